The Clipping panel of the gallery ignores the clip that the context already has when the panel is drawn. If only part of the gallery is repainted, the panel's sample still draws outside that part, and whatever is drawn afterwards is no longer held to it. The panel should stay inside the clip it is given and leave that clip in force. A full repaint should look as it does now.

drawClips calls setClipRect with {16, 34, 96, 94}, draws the disc, the hatching and the text, and then calls resetClipRect before it draws the border. Neither call takes account of a clip that was in force before. setClipRect replaces the current clip, and resetClipRect, going by its name and the context's separate device rect, probably opens the clip to the whole device. That would be right only if the context always arrived without a clip, but the toolkit's views are documented as drawing with the context clipped to their rectangle or to the area being repainted.

There are two consequences. The sample paints pixels that the repaint didn't ask for, on top of their old contents. The disc's smoothed edge is blended over itself again there, so it grows heavier with each partial repaint. The wider clip also outlives the function. The gallery calls drawPanel for one panel after another, so the panels that follow this one are no longer confined to the repaint area either.

The context offers what is needed: getClipRect reads the current clip, and CRect has intersectedWith. I put the save, the narrowing and the restore into one small helper, drawWithin, which takes a plain function pointer, as GalleryPanel does for its draw member. The clipped drawing moves into a function of its own, drawPastClip, and the border stays in drawClips, after the outer clip is back. Only replacing resetClipRect with a restore would not be enough, because the first setClipRect would still reach outside the repaint area.

Suppose the incoming clip is {60, 0, 120, 110} in panel coordinates. Today the disc and hatching are drawn from x = 16 on, and the border's left edge at x = 15 appears as well, although both lie left of 60. With the change, the sample is clipped to {60, 34, 96, 94}, and the border shows only where x is at least 60. If the incoming clip starts at x = 100 instead, the intersection has its left at 100 and its right at 96. isEmpty reports that as empty, so drawWithin returns without touching the clip, and no inverted rect reaches setClipRect. When the incoming clip holds the whole sample, the intersection is {16, 34, 96, 94} again, so a full repaint uses the same clip as before.

This relies on getClipRect returning logical coordinates with the offset taken out, so that its result can go straight back into setClipRect. The shared CRect type suggests that, but it should be checked, at a fractional scale too. A test can draw the panel into a COffscreenContext whose clip cuts through the sample, then check that pixels outside the clip keep their old value and that getClipRect gives the same rect before and after. A second case with a clip that misses the sample entirely should leave the clip unchanged as well.

@@ -120,11 +120,23 @@
     context.setLineWidth(1.0F);
 }
 
-void drawClips(CDrawContext& context)
-{
-    // The clip covers x 16 to 96 and y 34 to 94. The disc, the hatching and the text all reach
-    // past it, so the cut edges show.
-    context.setClipRect({16, 34, 96, 94});
+/// Draws clipped to the part of a rect that lies in the context's present clip, which is in force again afterwards.
+void drawWithin(CDrawContext& context, const CRect& rect, void (*draw)(CDrawContext& context))
+{
+    // The context may come clipped to the area that is repainted. Drawing outside of it would lay
+    // smoothed edges over themselves once more.
+    const CRect outer = context.getClipRect();
+    const CRect inner = outer.intersectedWith(rect);
+    if (inner.isEmpty())
+        return;
+    context.setClipRect(inner);
+    draw(context);
+    context.setClipRect(outer);
+}
+
+/// A disc, hatching and a text that all reach past the clip of drawClips.
+void drawPastClip(CDrawContext& context)
+{
     context.setFillColor(CColor::fromRgb(0x28506E));
     context.drawEllipse({-4, 24, 86, 114}, DrawStyle::filled);
     context.setFrameColor(CColor::fromRgb(kAmber));
@@ -136,9 +148,15 @@
         context.lineTo({x + 80.0F, 24.0F});
     }
     label(context, 60.0F, 58.0F, "cut off here", 16.0F, 0xFFFFFF, bold());
-    // The clip is reset before the border is drawn. The border's left and top edges lie one pixel
-    // outside the clip and would otherwise be cut away.
-    context.resetClipRect();
+}
+
+void drawClips(CDrawContext& context)
+{
+    // The clip covers x 16 to 96 and y 34 to 94. What is drawn reaches past it, so the cut edges
+    // show.
+    drawWithin(context, {16, 34, 96, 94}, drawPastClip);
+    // The border is drawn with the outer clip back in force. Its left and top edges lie one pixel
+    // outside the narrower clip and would otherwise be cut away.
     context.setFrameColor(CColor::fromRgb(0x404040));
     context.drawRect({15, 33, 96, 94});
 }
